The tests of the speed and course dialog leave gaps a user would notice. The dialog's reading table types the same text into both boxes, so it cannot tell speed from course. The command is only tried with plain numbers, and what the dialog shows on reopening after a limited entry or a Cancel goes unchecked. Please cover these: each box tied to its own number in both directions, one decimal in the boxes, the settings text of negative values, non-number and trailing text entered through the command, each limit by itself, and the values the dialog reopens with.

The dialog carries two numbers that look alike, and the costliest mistake in such code is to exchange them. The reading table in the dialog's own test is blind to that. For each case it puts `c.text` into the speed box, just as into the course box, and then expects `c.value` in both `dialog.course` and `dialog.speed`. If `TransferDataFromWindow` read the course box into `speed` and the speed box into `course`, every case would still pass.

The case "270.0" shows it. Under the present lines both boxes hold "270.0" and both members must be 270, so an exchange gives 270 and 270 and goes unnoticed. With the speed box then set to "3.5" and the boxes read again, `course` must stay 270 and `speed` must become 3.5. An exchange would give 3.5 and 270, and both expectations would fail. None of the table's values is 3.5, so each case separates the boxes.

I keep the existing pair of checks and put the second reading after them, inside the same loop. Replacing the shared text would lose the coverage of odd texts in the speed box, because that box would then only ever see "3.5". Reading twice per case costs almost nothing and drops no check.

The other direction deserves a small test of its own. The header promises that `TransferDataToWindow` puts course and speed into their boxes with one decimal, and a table can state that directly as two numbers in and two texts out. Three of its four rows use a different speed and course, so a mix-up shows. The row with 0 and 0 is there for the text "0.0", not for the pairing.

I choose the row with more than one decimal carefully. A speed of 12.54 must show as "12.5" and a course of 90.02 as "90.0", and both results are the same whether the formatting rounds or cuts. The header says only "one decimal", so a value such as 12.36 would pin down a rounding rule that it does not state. I also leave out tiny negative numbers, where the sign of a displayed zero would become an accidental requirement.

On the command side, the test checks the document and the settings after 651 and 360 were entered: 650 and 0 in both places. It does not look at what the user sees next. Opening the dialog again should show "650.0" and "0.0", not the texts that were typed. The same question arises after the Cancel at the end of that test, where the dialog should come back with "6.5" and "359.0".

Since several places ask that question, the fixture gets a helper, `ExpectOpensWith`. It types "1" and "2", presses Cancel, runs the command and compares the texts the boxes showed first. Pressing Cancel is what makes it usable in the middle of a test, because it is a look that should leave the values alone. The alternative is to pass the two output strings to `Answer` by hand each time, which repeats four lines at every use and hides the intent.

One detail of the helper needs care. The queued answer holds pointers to the helper's local strings. If the command ever failed to open the dialog, that answer would stay queued and write into dead memory when a later dialog took it. So the helper ends with `guitest::ClearAsked()`, which forgets queued answers as well as what was asked. In the failing case the strings stay empty, and the comparisons report it. Clearing the record does no harm to the later checks, which look at the document, the settings, the shown texts and the number of dialogs asked since the clearing.

The negative entry has a similar gap. After "-3.5" and "-10" the present lines check `doc->speed` and `doc->course` but not the settings keys. Negative values are meant to be kept as entered, so I expect "-3.5" under "Speed" and "-10" under "Course". That is the plain form the test already demands for 650 and 6.5.

Free text through the command gets a table test. "7.5kn" with "45 deg" must store 7.5 and 45, and the next opening shows "7.5" and "45.0". "abc" with an empty course must store 0 for both. I put the "7.5kn" row first on purpose: the document then holds nonzero values when the "abc" row runs, so the zeros really come from that entry. The header says that any text is accepted, so each row also expects exactly one dialog, which would catch a complaint box appearing.

The same table takes the limits one at a time. The existing entry exceeds both at once, so it cannot show that the two rules are independent. "651" with "90" must give 650 and 90, "12" with "360" must give 12 and 0, and "650" with "359" must pass unchanged. I stay away from fractional values between 359 and 360, because the checks here do not settle how those are treated, and a test should not invent that rule.

I avoid one assumption in the table test: that the dialog's first opening reflects a particular setting or document value. Every row enters its values with OK before it asks what the dialog shows, so the test does not depend on which tests ran before it. A `SCOPED_TRACE` names the typed pair, since a failure inside a loop or a helper would otherwise not say which row it belongs to. No program code has to change, because each expectation follows from the header's contract or from behaviour the present checks already require.

@@ -46,6 +46,33 @@
         ASSERT_TRUE(dialog.TransferDataFromWindow());
         EXPECT_EQ(c.value, dialog.course) << c.text;
         EXPECT_EQ(c.value, dialog.speed) << c.text;
+
+        // Each box is read into its own number: another one in the speed box.
+        dialog.GetSpeed()->SetValue("3.5");
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(c.value, dialog.course) << c.text;
+        EXPECT_EQ(3.5, dialog.speed) << c.text;
+    }
+}
+
+// Speed and course go each into its own box, with one decimal.
+TEST(CogSogDialog, NumbersGoIntoTheirBoxesWithOneDecimal)
+{
+    CCogSog dialog(StartedApp().GetMainFrame(), wxID_ANY, "Enter Speed and Course");
+    struct Case {
+        double speed, course;
+        wxString speedText, courseText;
+    };
+    const Case cases[] = {{5, 270, "5.0", "270.0"},
+                          {12.54, 90.02, "12.5", "90.0"},
+                          {-3.5, -10, "-3.5", "-10.0"},
+                          {0, 0, "0.0", "0.0"}};
+    for (const Case& c : cases) {
+        dialog.speed = c.speed;
+        dialog.course = c.course;
+        ASSERT_TRUE(dialog.TransferDataToWindow());
+        EXPECT_EQ(c.speedText, dialog.GetSpeed()->GetValue());
+        EXPECT_EQ(c.courseText, dialog.GetCourse()->GetValue());
     }
 }
 
@@ -105,6 +132,17 @@
         });
     }
 
+    // Opens the dialog once more to see what its boxes show, then cancels it.
+    void ExpectOpensWith(const wxString& speed, const wxString& course)
+    {
+        wxString shownSpeed, shownCourse;
+        Answer("1", "2", wxID_CANCEL, &shownSpeed, &shownCourse);
+        Command();
+        EXPECT_EQ(speed, shownSpeed);
+        EXPECT_EQ(course, shownCourse);
+        guitest::ClearAsked(); // an answer not taken must not outlive the texts
+    }
+
     wxString Key(const wxString& key) const { return app->config->Read(key, "<missing>"); }
 
     WXTervaloApp* app = nullptr;
@@ -129,12 +167,15 @@
     EXPECT_EQ(0, doc->course);
     EXPECT_EQ("650", Key("Speed"));
     EXPECT_EQ("0", Key("Course"));
+    ExpectOpensWith("650.0", "0.0"); // the limited values, not the typed ones
 
     // Kept as entered: a course of 359 and a negative one.
     Answer("-3.5", "-10", wxID_OK);
     Command();
     EXPECT_EQ(-3.5, doc->speed);
     EXPECT_EQ(-10, doc->course);
+    EXPECT_EQ("-3.5", Key("Speed"));
+    EXPECT_EQ("-10", Key("Course"));
     Answer("6.5", "359", wxID_OK, &shownSpeed, &shownCourse);
     Command();
     EXPECT_EQ("-3.5", shownSpeed);
@@ -148,6 +189,35 @@
     EXPECT_EQ(359, doc->course);
     EXPECT_EQ("6.5", Key("Speed"));
     EXPECT_EQ("359", Key("Course"));
+    ExpectOpensWith("6.5", "359.0");
+}
+
+// Any text may be typed: the number it begins with is stored, 0 when there is
+// none, without a further box. Each limit works by itself.
+TEST_F(CogSogCommand, OkStoresTheNumberEachTextBeginsWith)
+{
+    struct Case {
+        wxString speed, course; // as typed
+        double speedValue, courseValue;
+        wxString speedKey, courseKey;
+        wxString speedShown, courseShown; // at the next opening
+    };
+    const Case cases[] = {{"7.5kn", "45 deg", 7.5, 45, "7.5", "45", "7.5", "45.0"},
+                          {"abc", "", 0, 0, "0", "0", "0.0", "0.0"},
+                          {"651", "90", 650, 90, "650", "90", "650.0", "90.0"},
+                          {"12", "360", 12, 0, "12", "0", "12.0", "0.0"},
+                          {"650", "359", 650, 359, "650", "359", "650.0", "359.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed: " << c.speed << ", " << c.course);
+        Answer(c.speed, c.course, wxID_OK);
+        Command();
+        EXPECT_EQ(1u, guitest::AskedDialogs().size());
+        EXPECT_EQ(c.speedValue, doc->speed);
+        EXPECT_EQ(c.courseValue, doc->course);
+        EXPECT_EQ(c.speedKey, Key("Speed"));
+        EXPECT_EQ(c.courseKey, Key("Course"));
+        ExpectOpensWith(c.speedShown, c.courseShown);
+    }
 }
 
 } // namespace
